The timer tests cover a handler that unsubscribes while TICK is being raised, but not one that subscribes another handler at that moment. Add coverage showing that the newcomer stays silent in that frame and runs in the next, because game code may depend on that order.

EventLog can misbehave inside OnTick in two ways: dropSelfOnTick removes the handler during the raise, and throwOnTick makes it fail. Neither grows the TICK list while it is being raised. The listener list does promise something here: a handler added during a raise waits for the next one. If that broke, a module that subscribes from another module's tick would get an extra call in its first frame, and these switches could not reveal it.

I add a third switch, joinOnTick, next to the other two, plus a handler OnJoined that writes "J". Subscribing a second handler from the test body between frames would be simpler, but it would happen outside the raise and prove nothing about this case. The log has to do it from OnTick, and a separate letter keeps the whole run comparable as one string.

The switch has to act only once. Adding a handler that is already on the list empties its slot and appends it at the end, beyond the range that the current raise walks. If OnTick subscribed OnJoined in every frame, "J" would therefore never appear. So OnTick clears joinOnTick before it calls Add. The switch is off by default, so a run that does not set it logs what it logs today.

The test starts at 0.1 and advances to 0.2 and then 0.3, so no whole second passes and no "S" mixes into the text. After the first frame the text must be "T" while TICK().Count() is already 2, which shows that the handler is subscribed but has not been called. After the second frame the text must be "TTJ", which also pins that the newcomer runs behind the handler that added it. With the switch left off, the same two frames give "T" and then "TT". A list that called newcomers at once would give "TJ" after the first frame and fail the first check.

@@ -29,9 +29,17 @@
     Timer* timer = nullptr;
     bool dropSelfOnTick = false;
     bool throwOnTick = false;
+    bool joinOnTick = false;
 
+    void OnJoined() { text += "J"; }
     void OnTick() {
         text += "T";
+        // Subscribes a second handler while TICK is being raised. Only once, because adding it
+        // again would move it to the end of the list, past the raise in progress.
+        if (joinOnTick) {
+            joinOnTick = false;
+            timer->TICK().Add(MakeDelegate<&EventLog::OnJoined>(this));
+        }
         // Removes the handler while the event that called it is still being raised.
         if (dropSelfOnTick) timer->TICK().Remove(MakeDelegate<&EventLog::OnTick>(this));
         if (throwOnTick) throw std::runtime_error("tick failed");
@@ -127,6 +135,17 @@
     EXPECT_EQ(timer->TICK().Count(), 0);
 }
 
+TEST_F(TimerFixture, AHandlerSubscribedDuringTickIsFirstCalledNextFrame) {
+    StartAt(0.1f);
+    log.joinOnTick = true;
+    FrameAt(0.2f);
+    // The new handler is on the list already, but it waits for the next tick.
+    EXPECT_EQ(log.text, "T");
+    EXPECT_EQ(timer->TICK().Count(), 2);
+    FrameAt(0.3f);
+    EXPECT_EQ(log.text, "TTJ");
+}
+
 TEST_F(TimerFixture, AFailingTickHandlerSkipsThePulseButTheClockIsUpdated) {
     StartAt(0.9f);
     log.throwOnTick = true;
